The survey table backend tests compare only what the fill pass leaves behind: its count, the stations and the table. A neighbour lookup that answers wrongly goes unnoticed when the wrong part never reaches a filled value, or when held rows and statements are wrong in the same way. Make these tests compare the lookups of the fill pass both ways, and check known surveys against answers worked out by hand. Also cover azimuths that cross north and a survey without any complete record, on every backend, keeping all present checks.

The test's promise is that held rows answer a neighbour lookup exactly as the neighbour statements do. What it observes is further downstream. `Fill` calls `FillTableReadings(t)`, keeps the number that comes back, and then reads stations and table values. `ExpectSameBothWays` compares those leftovers. The answers of `ReadingsAt`, which are the very thing that `answer_from_held_rows` switches, are never looked at.

That leaves two blind spots. The first is that part of an answer can be wrong without any trace. The fill pass writes only the reading that a record lacks, so a neighbour's inclination does not matter when only the azimuth is missing. The decimal-depth survey has such a record: number 4, at 300.125, holds inclination 4 and lacks its azimuth. If held rows gave a wrong inclination for a neighbour of that record, both copies of the table would still agree.

The second blind spot is that both ways can be wrong together. The existing comparison is relative: held rows against statements. If both took a record with one missing reading for a complete one, they would interpolate from the same wrong neighbour and the test would pass. For that, some expectations have to come from outside the program.

For the first problem I want the answers as the fill pass receives them. `FillTableReadings` takes a `data::SurveySession&`, so a small session that forwards every call to the real table and notes each `ReadingsAt` answer fits without touching the program. I call it `LookupLog`. It has to implement the whole interface because the operations are pure virtual, but apart from `ReadingsAt` each one is a plain forward.

The alternative is to call `ReadingsAt` directly from the test at a list of depths. I prefer not to. `SurveyTable` remembers the last lower-neighbour search and how far records may have been filled, so its held-row lookups are probably written for the ascending order of the fill pass. Probing in another order would test a use that a run may never make. Listening to the real pass also includes readings filled earlier in the same pass, which is where held rows have most to keep track of.

`ExpectSameLookups` compares the depth asked for and then the answer. `ReadingsAround` is documented as a complete record at that very depth, else the nearest ones above and below. When `same` is present I therefore compare only its two readings and leave the neighbours alone, because the contract gives them no meaning there. Otherwise presence, depth, inclination and azimuth of each neighbour must match exactly. Exact equality is right here, since the point of the option is that the two ways are interchangeable.

For the second problem I add a `Gap`: a depth and the depths of the complete records on either side, with nothing where there is none. Tests pass a list of these, and the list is held against the answers of the statements. The held answers are already compared with those, so one check covers both. An empty list means that the survey has no hand-made expectation, and the calls that pass none keep their present meaning plus the comparison of lookups.

The one-well survey shows what this adds. At depth 200 the records at 250 and 300 each lack a reading, so the nearest complete ones are at 150 and 350. Today that pair is not observed, only the value computed from it. With the new check the lookup must read 150 and 350. The values follow: inclination 8 − 150/200 · 5 = 4.25 and azimuth 60 − 150/200 · 30 = 37.5. The next lookup, at 250, must then find the record at 200 above it, because it has just been filled.

These filled values deserve an absolute check too, so `ExpectStationsBothWays` fills a survey each way and compares the stations with a list. It allows a difference of 1e-9, because filled numbers may be rounded when they are stored and depths with 17 digits go through each backend's number parsing. The allowance is far below any error that a wrong neighbour would cause in these surveys. The exact comparison between the two ways stays as it is.

Two situations are documented for `InterpolateBetween` but depend on what the lookups hand it, so I give each a survey. The first crosses north. With azimuth 350 at 100 and 10 at 200, the record at 150 must get 0, and the one at 175, whose upper neighbour is now the filled record, must get 5. Going back from 10 at 200 to 340 at 300, the record at 250 must get 355. Interpolating along the long way round would give 180 at 150, so the mistake would be plain.

The second survey has no complete record at all. The first lookup, at 100, finds nothing on either side, and the documented result is 0 and 0. From then on that record counts as complete: the one at 200 keeps its azimuth of 20 and takes inclination 0, and the one at 300 keeps inclination 5 and takes azimuth 20. This pins down both the empty answer and the fact that a zero which was filled in is a reading, not a gap. Its depths rise strictly and its columns are double precision, so I expect held rows to answer it.

Not every survey can carry a hand-made list. For the complete twins at 200 the database chooses which twin it returns, so their readings cannot be fixed, but either twin lies at 200. The expected gap of 300 between 200 and 400 is therefore safe. For the decimal depths I can state all three gaps, since 200.25 and 300.125 are exact as doubles. Where a depth or a reading is held as text, the answer depends on how the database compares the text, so I keep those cases to the comparison of both ways.

One assumption is worth naming: the lists expect one lookup per incomplete record, in depth order. That follows from how the fill pass is described, completing every record that lacks a reading in depth order, each seeing the ones filled before it. If the pass ever shared one lookup between records, these lists would have to change with it, and a failure there would be a fair prompt to look.

Nothing in the existing checks is dropped. The count, stations, table values and the expectation of who answers all remain, and `Fill` still works on the same `SurveyTable`, with the log standing between it and the fill pass only. The opening comment of the file has to say that lookups are compared as well. Failures become easier to read too, because a trace names the lookup or gap that differs instead of a station some records further down.

@@ -1,7 +1,8 @@
 // The survey table answers the fill pass's neighbour lookups from the rows
 // it holds only when that gives exactly what the neighbour statements give:
 // two copies of one survey, filled and read once each way, end up equal
-// value for value on every backend.
+// value for value on every backend. The lookups themselves are compared
+// too, one by one, and for some surveys with answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "backends.hpp"
 #include "data/query.hpp"
+#include "data/survey_session.hpp"
 #include "data/survey_table.hpp"
 #include "pinyin_parameters.hpp"
 #include "run_module.hpp"
@@ -29,8 +31,103 @@
   std::string filter;
 };
 
+/// A lookup the fill pass made: the depth it asked for and the answer.
+struct Lookup {
+  double d;
+  data::ReadingsAround around;
+};
+
+/// What a lookup at `d` must find where no complete record has that depth:
+/// the depths of the nearest complete records above and below, if any.
+struct Gap {
+  double d;
+  std::optional<double> upper, lower;
+};
+
+/// Passes every call on to `table` and keeps the answers of ReadingsAt.
+class LookupLog final : public data::SurveySession {
+ public:
+  explicit LookupLog(data::SurveySession& table) : table_(table) {}
+  const std::vector<Lookup>& lookups() const { return lookups_; }
+
+  std::size_t OpenSurvey() override { return table_.OpenSurvey(); }
+  std::vector<data::IncompleteRecord> IncompleteRecords() override {
+    return table_.IncompleteRecords();
+  }
+  data::ReadingsAround ReadingsAt(double d) override {
+    lookups_.push_back({d, table_.ReadingsAt(d)});
+    return lookups_.back().around;
+  }
+  trajectory::Reading WriteFilledReadings(const data::IncompleteRecord& record,
+                                          const trajectory::Reading& reading) override {
+    return table_.WriteFilledReadings(record, reading);
+  }
+  void ReadStations(trajectory::StationArrays& stations, double CPJ,
+                    std::vector<trajectory::Reading>* readings) override {
+    table_.ReadStations(stations, CPJ, readings);
+  }
+  void WriteResults(std::size_t k, const data::StationResults& results) override {
+    table_.WriteResults(k, results);
+  }
+  void SendResults() override { table_.SendResults(); }
+  std::size_t HeldBackResults() const override { return table_.HeldBackResults(); }
+  std::optional<trajectory::Reading> RecordAt(double d) override { return table_.RecordAt(d); }
+  void Finish() override { table_.Finish(); }
+  void Close() noexcept override { table_.Close(); }
+  data::CommittedWrites Committed() const override { return table_.Committed(); }
+
+ private:
+  data::SurveySession& table_;
+  std::vector<Lookup> lookups_;
+};
+
+void ExpectSameNeighbour(const char* which, const std::optional<trajectory::Neighbour>& held,
+                         const std::optional<trajectory::Neighbour>& stated) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(held.has_value(), stated.has_value());
+  if (!stated) return;
+  EXPECT_EQ(held->JS, stated->JS);
+  EXPECT_EQ(held->JXJ, stated->JXJ);
+  EXPECT_EQ(held->FWJ, stated->FWJ);
+}
+
+void ExpectSameLookups(const std::vector<Lookup>& held, const std::vector<Lookup>& stated) {
+  ASSERT_EQ(held.size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i + 1));
+    EXPECT_EQ(held[i].d, stated[i].d);
+    const data::ReadingsAround& h = held[i].around;
+    const data::ReadingsAround& s = stated[i].around;
+    ASSERT_EQ(h.same.has_value(), s.same.has_value());
+    if (s.same) {  // the neighbours do not count then
+      EXPECT_EQ(h.same->JXJ, s.same->JXJ);
+      EXPECT_EQ(h.same->FWJ, s.same->FWJ);
+      continue;
+    }
+    ExpectSameNeighbour("upper", h.upper, s.upper);
+    ExpectSameNeighbour("lower", h.lower, s.lower);
+  }
+}
+
+std::optional<double> DepthOf(const std::optional<trajectory::Neighbour>& n) {
+  return n ? std::optional<double>(n->JS) : std::nullopt;
+}
+
+/// One lookup for each of `gaps`, in this order, with the depths it names.
+void ExpectGaps(const std::vector<Lookup>& lookups, const std::vector<Gap>& gaps) {
+  ASSERT_EQ(lookups.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i + 1));
+    EXPECT_NEAR(lookups[i].d, gaps[i].d, 1e-9);
+    EXPECT_FALSE(lookups[i].around.same.has_value());
+    EXPECT_EQ(DepthOf(lookups[i].around.upper), gaps[i].upper);
+    EXPECT_EQ(DepthOf(lookups[i].around.lower), gaps[i].lower);
+  }
+}
+
 /// What one way of answering left behind.
 struct Filled {
+  std::vector<Lookup> lookups;  ///< of the fill pass, in turn
   bool from_held_rows = false;
   bool held_by_key = false;
   std::size_t incomplete = 0;
@@ -59,7 +156,9 @@
       data::SurveyTable t(p, {data::CommitPolicy::kEverySecond, held});
       t.OpenSurvey();
       out.from_held_rows = t.AnswersFromHeldRows();
-      out.incomplete = FillTableReadings(t);
+      LookupLog log(t);
+      out.incomplete = FillTableReadings(log);
+      out.lookups = log.lookups();
       trajectory::StationArrays stations;
       std::vector<trajectory::Reading> readings;
       t.ReadStations(stations, 0, &readings);
@@ -78,8 +177,26 @@
     return out;
   }
 
-  /// Fills `s` both ways; the held rows answered as `expect_held` says.
-  void ExpectSameBothWays(const Survey& s, std::optional<bool> expect_held) {
+  /// Fills `s` each way and expects the stations `want`, but for the
+  /// rounding of stored numbers.
+  void ExpectStationsBothWays(const Survey& s, const std::vector<trajectory::SurveyRecord>& want) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held rows" : "statements");
+      const Filled got = Fill(s, held);
+      ASSERT_EQ(got.stations.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        EXPECT_NEAR(got.stations[i].JS, want[i].JS, 1e-9);
+        EXPECT_NEAR(got.stations[i].JXJ, want[i].JXJ, 1e-9);
+        EXPECT_NEAR(got.stations[i].FWJ, want[i].FWJ, 1e-9);
+      }
+    }
+  }
+
+  /// Fills `s` both ways; the held rows answered as `expect_held` says, and
+  /// the lookups found `gaps` (not checked when empty).
+  void ExpectSameBothWays(const Survey& s, std::optional<bool> expect_held,
+                          const std::vector<Gap>& gaps = {}) {
     const Filled by_statements = Fill(s, false);
     const Filled by_held_rows = Fill(s, true);
     EXPECT_FALSE(by_statements.from_held_rows);
@@ -88,6 +205,9 @@
     }
     EXPECT_GT(by_statements.incomplete, 0u);
     EXPECT_EQ(by_held_rows.incomplete, by_statements.incomplete);
+    EXPECT_FALSE(by_statements.lookups.empty());
+    ExpectSameLookups(by_held_rows.lookups, by_statements.lookups);
+    if (!gaps.empty()) ExpectGaps(by_statements.lookups, gaps);
     ASSERT_EQ(by_held_rows.stations.size(), by_statements.stations.size());
     for (std::size_t i = 0; i < by_statements.stations.size(); ++i) {
       SCOPED_TRACE("station " + std::to_string(i + 1));
@@ -146,14 +266,52 @@
 const std::vector<std::string> kTwoWellsNoTwins = WithoutIds(kTwoWells, {"2", "12", "13"});
 
 TEST_P(SurveyTableOnBackend, held_rows_answer_as_the_statements_for_one_of_two_wells) {
-  ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWellsNoTwins, "well = 'A'"},
-                     true);
+  const Survey one_well = {"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWellsNoTwins, "well = 'A'"};
+  // A record filled before is the upper neighbour of the next one.
+  const std::vector<Gap> gaps = {
+      {100.12345678901234, std::nullopt, 150}, {200, 150, 350}, {250, 200, 350}, {300, 250, 350},
+      {400, 350, 500}, {450.98765432109876, 400, 500}, {550, 500, std::nullopt}};
+  ExpectSameBothWays(one_well, true, gaps);
+  ExpectStationsBothWays(
+      one_well, {{100.12345678901234, 3, 30}, {150, 3, 30}, {200, 4.25, 37.5}, {250, 5.5, 40},
+                 {300, 7, 50}, {350, 8, 60}, {400, 28.0 / 3, 65},
+                 {450.98765432109876, 12 - 49.01234567890124 / 100 * (8.0 / 3), 80},
+                 {500, 12, 75}, {550, 12, 75}});
   ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWells, "well = 'A'"}, false);
 }
 
 TEST_P(SurveyTableOnBackend, held_rows_answer_as_the_statements_for_both_wells) {
-  ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWellsNoTwins, ""}, true);
+  const std::vector<Gap> gaps = {
+      {100.12345678901234, std::nullopt, 110}, {160, 150, 320}, {200, 160, 320}, {250, 200, 320},
+      {300, 250, 320}, {400, 350, 480}, {450.98765432109876, 400, 480},
+      {550, 500, std::nullopt}, {560, 550, std::nullopt}};
+  ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWellsNoTwins, ""}, true, gaps);
   ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", kTwoWells, ""}, false);
+}
+
+// Azimuths are interpolated along the shorter arc, across north in either
+// direction, also from a record that was itself filled across north.
+TEST_P(SurveyTableOnBackend, gaps_across_north_are_filled_along_the_shorter_arc) {
+  const std::vector<std::string> rows = {"1, 'A', 100, 5, 350",     "2, 'A', 150, NULL, NULL",
+                                         "3, 'A', 175, NULL, NULL", "4, 'A', 200, 7, 10",
+                                         "5, 'A', 250, NULL, NULL", "6, 'A', 300, 5, 340"};
+  const Survey survey = {"DOUBLE PRECISION", "DOUBLE PRECISION", rows, ""};
+  const std::vector<Gap> gaps = {{150, 100, 200}, {175, 150, 200}, {250, 200, 300}};
+  ExpectSameBothWays(survey, true, gaps);
+  ExpectStationsBothWays(survey, {{100, 5, 350}, {150, 6, 0}, {175, 6.5, 5}, {200, 7, 10},
+                                  {250, 6, 355}, {300, 5, 340}});
+}
+
+// The first lookup finds nothing at all and its record takes 0 and 0; from
+// then on that record is the complete one above the others.
+TEST_P(SurveyTableOnBackend, a_survey_without_a_complete_record_starts_from_zero) {
+  const std::vector<std::string> rows = {"1, 'A', 100, NULL, NULL", "2, 'A', 200, NULL, 20",
+                                         "3, 'A', 300, 5, NULL"};
+  const Survey survey = {"DOUBLE PRECISION", "DOUBLE PRECISION", rows, ""};
+  const std::vector<Gap> gaps = {
+      {100, std::nullopt, std::nullopt}, {200, 100, std::nullopt}, {300, 200, std::nullopt}};
+  ExpectSameBothWays(survey, true, gaps);
+  ExpectStationsBothWays(survey, {{100, 0, 0}, {200, 0, 20}, {300, 5, 20}});
 }
 
 // Two complete records share the depth nearest above a gap, with
@@ -164,7 +322,9 @@
 TEST_P(SurveyTableOnBackend, complete_twins_above_a_gap_answer_as_the_statements) {
   std::vector<std::string> rows = {"1, 'A', 100, 1, 10", "2, 'A', 200, 2, 20", "3, 'A', 200, 3, 30",
                                    "4, 'A', 300, NULL, NULL", "5, 'A', 400, 5, 50"};
-  ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", rows, ""}, false);
+  // Whichever twin is taken, it lies at 200.
+  const std::vector<Gap> gaps = {{300, 200, 400}};
+  ExpectSameBothWays({"DOUBLE PRECISION", "DOUBLE PRECISION", rows, ""}, false, gaps);
 }
 
 // A table whose records have a one-column key is held as compact arrays
@@ -239,7 +399,8 @@
                                    "3, 'A', 250, NULL, NULL", "4, 'A', 300.125, 4, NULL",
                                    "5, 'A', 400, 5, 50"};
   ExpectSameBothWays({"NUMERIC(12,4)", "DOUBLE PRECISION", rows, ""},
-                     GetParam() == Backend::kPostgres ? std::optional<bool>(false) : std::nullopt);
+                     GetParam() == Backend::kPostgres ? std::optional<bool>(false) : std::nullopt,
+                     {{100.5, std::nullopt, 200.25}, {250, 200.25, 400}, {300.125, 250, 400}});
 }
 
 TEST_P(SurveyTableOnBackend, an_empty_text_reading_is_left_to_the_statements) {
